When a session wants assistive technology and the accessibility module cannot serve it, the user must be able to find out why. Today a module whose entry function returns no bridge fails without a word. An entry symbol that resolves to null, with no error from the dynamic loader, leads to undefined behaviour while the log line is built. Log one "tarnwick: no accessibility:" line with a reason in both cases, and keep the existing loader messages. With TARNWICK_DEBUG=accessibility, also say when NO_AT_BRIDGE=1, a missing or unreachable session bus, or an unanswered status query is the reason that nothing is loaded.

load() runs after the status service has said that accessibility is wanted, so any failure in it affects somebody who probably depends on a screen reader. At present it merges two failures into one null check: dlopen() returns no handle, or dlsym() finds no entry. For both it logs the prefix "tarnwick: no accessibility: " followed by whatever dlerror() returns. A third failure, where the entry function runs and returns nullptr, is mentioned only in a comment, which says that replaying the activity then does nothing.

The first defect is the direct use of dlerror(). That function returns a null pointer when no error is pending, and dlsym() may return null without an error, because a symbol's value can itself be null. The present code then adds a null const char* to a std::string, which is undefined behaviour and in practice probably a crash. A damaged or badly built module should cost the user the bridge, not the whole application.

The second defect is the silence after open(window_) returns nullptr. The contract of the entry function allows that result when assistive technology cannot be reached, so it is an expected outcome. By then asking_ and watch_ are already reset, so nothing asks the service again. The user has a window without accessibility for the rest of the process, and the loader leaves no trace of the reason.

The earlier exits are silent as well. The constructor returns for NO_AT_BRIDGE=1 and for a missing session bus in a single condition, ignores a null connection, and askIfWanted() ignores a null answer. These are different situations from a failing module, because nobody has said yet that accessibility is wanted. On a desktop without the service they are perfectly normal, and a line in the system log at every start would be noise.

So I draw the line at the affirmative answer. Whatever fails after it goes through NSLog(), with the prefix that is already in use. Whatever stops the loader before it goes through debug() with the topic "accessibility", which writes to standard error only if TARNWICK_DEBUG contains that topic. The logging header that this code already uses declares both functions, so I need no new mechanism, and a default run stays as quiet as it is now in those early cases.

For the module I put dlopen() and dlsym() into one function, entryOfModule(), which reports its own failure and returns nullptr. The alternative is to keep the conditional expression in load() and only guard the dlerror() result. That would avoid the undefined behaviour, but its fallback text could not tell a module that does not load from one without a usable entry. With two separate checks, each has a fallback that names the path and says what went wrong.

loaderError() still prefers the text of dlerror(), since that text usually contains detail that I cannot reconstruct, such as the name of an unresolved symbol. The fallback is used only when the loader reports nothing. I also call dlerror() once between dlopen() and dlsym(). The module's own initialisation code may have left an unrelated error pending, and a later null symbol must not be explained with that one.

Take a module at /opt/a.so that defines tarnwick_accessibility_open with a null value. Under the present lines, module is set, open is null, dlerror() returns null, and the string concatenation is undefined. Under the new lines the log gets "tarnwick: no accessibility: /opt/a.so exports no usable tarnwick_accessibility_open", and load() returns with bridge_ empty. If the same file does not exist, both versions log the prefix plus the dlerror() text, so that message does not change.

Now let the entry function of /opt/a.so return nullptr. Under the present lines bridge_ stays empty, activityChanged() is called to no effect, and nothing is logged. Under the new lines the log gets "tarnwick: no accessibility: /opt/a.so cannot reach assistive technology", and load() returns before the replay. The return loses nothing, because there is no bridge to receive the activity. It also lets the comment at the replay drop its remark about nullptr. It still has to be checked whether the module logs a line of its own in this case; two lines would be harmless, though.

I considered calling dlclose() when the entry is missing, and decided against it. A module that links against GLib may register types while it is being loaded, and unmapping it afterwards can leave dangling pointers in the type system. The handle is obtained at most once per loader, since the watch is gone by then, so keeping it costs little. The comment on entryOfModule() therefore says that the module stays loaded.

In the constructor the order of the checks stays the same: NO_AT_BRIDGE first, then the session bus address, then the asynchronous connection. Splitting the combined condition only gives each exit its own explanation. In askIfWanted() a null answer covers a failed call as well as an answer of another type, so the text says only that org.a11y.Bus does not say whether accessibility is wanted. It does not claim that the service is absent.

Tests should install a log sink and check the lines after an affirmative answer. A missing file gives exactly one line that begins with the existing prefix, an entry with a null value gives the fallback text, and an entry that returns nullptr gives the line about assistive technology. In all three cases isLoaded() must be false. A fourth test should check that a missing session bus sends nothing to the sink, so that the early explanations remain confined to TARNWICK_DEBUG.

@@ -3,7 +3,9 @@
  * The constructor opens the session bus asynchronously; watch() then asks the status service and
  * keeps listening for the service to appear and for its properties to change, each of which asks
  * again. The first affirmative answer loads the module, drops the watch and forwards the last
- * known window activity to the bridge.
+ * known window activity to the bridge. If the module fails then, the reason is logged, since the
+ * user goes without assistive technology from there on. What stops the loader before that answer
+ * is normal in many sessions, and is told only with TARNWICK_DEBUG=accessibility.
  */
 #include "backends/gdk/AccessibilityLoader.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace windowing {
 
@@ -22,6 +26,39 @@
 constexpr const char* statusPath = "/org/a11y/bus";
 constexpr const char* statusInterface = "org.a11y.Status";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+/// For a user who wants assistive technology and does not get it.
+void reportFailure(const std::string& why) {
+    NSLog("tarnwick: no accessibility: " + why);
+}
+
+/// For whoever looks into why the module is not loaded.
+void explain(std::string_view why) {
+    debug("accessibility", why);
+}
+
+/// What the dynamic loader says of its last failure; `otherwise` if it reports none.
+std::string loaderError(const std::string& otherwise) {
+    const char* error = dlerror();
+    return error ? std::string(error) : otherwise;
+}
+
+/// The entry of the module at `path`, which stays loaded. Reports a failure and returns nullptr.
+AccessibilityEntry entryOfModule(const std::string& path) {
+    // RTLD_NOW resolves all of the module's symbols here, so an unresolved one fails now rather
+    // than on a later call.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        reportFailure(loaderError(path + " cannot be loaded"));
+        return nullptr;
+    }
+    dlerror();  // Drops an error that the module's own initialisation may have left.
+    void* entry = dlsym(module, accessibilityEntryName);
+    // A symbol may also be there and be null, which is no error to the loader.
+    if (entry == nullptr)
+        reportFailure(loaderError(path + " exports no usable " + accessibilityEntryName));
+    return reinterpret_cast<AccessibilityEntry>(entry);
+}
 
 bool isKeptAway() {
     const char* value = g_getenv("NO_AT_BRIDGE");
@@ -54,11 +91,21 @@
 
 AccessibilityLoader::AccessibilityLoader(std::string modulePath, AccessibleWindow window)
     : modulePath_(std::move(modulePath)), window_(std::move(window)) {
+    if (isKeptAway()) {
+        explain("kept away by NO_AT_BRIDGE=1");
+        return;
+    }
     // Without a session bus there is nothing to watch, and the bridge is never loaded.
-    if (isKeptAway() || !bus::sessionBusAddress()) return;
+    if (!bus::sessionBusAddress()) {
+        explain("there is no session bus");
+        return;
+    }
     asking_.reset(g_cancellable_new());
     bus::openSessionBus(asking_.get(), [this](bus::BusConnection bus) {
-        if (bus) watch(std::move(bus));
+        if (bus)
+            watch(std::move(bus));
+        else
+            explain("the session bus cannot be reached");
     });
 }
 
@@ -71,7 +118,11 @@
 
 void AccessibilityLoader::askIfWanted() {
     const auto answered = [this](GVariant* answer) {
-        if (!answer) return;  // No service runs that could need it.
+        if (!answer) {
+            // Mostly because no service runs that could need it.
+            explain(std::string(serviceName) + " does not say whether it is wanted");
+            return;
+        }
         // The reply is a tuple whose only child is the property dictionary.
         const bus::BusValue status(g_variant_get_child_value(answer, 0));
         if (isTrue(status.get(), "IsEnabled") || isTrue(status.get(), "ScreenReaderEnabled"))
@@ -86,19 +137,14 @@
     // Once is enough: a module that cannot be loaded now cannot be loaded later.
     asking_.reset();
     watch_.reset();
-    // RTLD_NOW resolves all of the module's symbols here, so an unresolved one fails now rather
-    // than on a later call.
-    void* module = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto open =
-        module ? reinterpret_cast<AccessibilityEntry>(dlsym(module, accessibilityEntryName))
-               : nullptr;
-    if (open == nullptr) {
-        NSLog(std::string("tarnwick: no accessibility: ") + dlerror());
+    const AccessibilityEntry open = entryOfModule(modulePath_);
+    if (open == nullptr) return;
+    bridge_.reset(open(window_));
+    if (!bridge_) {
+        reportFailure(modulePath_ + " cannot reach assistive technology");
         return;
     }
-    bridge_.reset(open(window_));
-    // Replays the activity recorded before the bridge existed; does nothing if open() returned
-    // nullptr.
+    // Replays the activity recorded before the bridge existed.
     activityChanged(activity_);
 }
 
